The tag round-trip test follows just one path: a dashboard saved to a file with the operator's decimal separator, then brought back by the import that talks to the operator. Exports with a decimal point, exports as a text for a stream, and the silent import of an already checked file are not exercised, nor is a tag with no part-list entry in use. Please run the same tag cases through each of these export forms, reporting each form as its own test. Also check the separator in the exported numbers and which sections the import calls empty.

The test makes its file with a single call to `exportDashboardFile` that stops at the `op` argument. The declaration has one more parameter after it, a `FileDecimalSeparator` that defaults to `Locale`, so the round trip always runs with the operator's separator. The `Point` form exists so that any machine can read the file, and a mistake there would pass this test unnoticed.

The same header declares `exportDashboardText`, which returns the export as bytes for a stream instead of saving it. Its contract is that it performs the same export with the same checks, and a round trip is the natural way to hold it to that. So there are two independent choices, file or text and locale or point, which give four forms of export. Each of them should bring the tag's values back unchanged.

On the way in, the present line wraps `importDashboardFile` in `ASSERT_TRUE` and uses its result as a boolean. The `ImportResult` also carries `emptySections`, which tells a caller which sections had no values in the file. The test drops that information, so an import that restores every cell but reports the wrong sections as empty would pass. I keep the result in a variable, assert `imported`, and compare `emptySections` with what the tag really holds.

That comparison says little if no tag has an empty section. The existing case for unused entries starts its loop at entry 10, so the first nine entries stay in use and the part list is not empty. I add a case in which all the entries are deleted. For that tag `emptySectionsOf` counts 40 unused entries, equal to `kPartListEntries`, and expects `true` for `snPartList` and `false` for the other three sections. For the older case it counts 31 and expects `false` everywhere.

The new case should produce no check line. An entry whose three cells are empty is unused and no check applies to it, and `checkDashboardFile` by default leaves a section alone when its elements are present but empty. The import then has nothing to warn about either, so the case takes an empty `checkLines` like its neighbours, and the existing rule about the number of messages needs no exception.

For the four forms I considered a second loop inside the existing one. It would indent the whole body once more and mix the failures of all the forms into one test. It would also let an `ASSERT_TRUE` that fails for the first form hide the other three. A value-parameterized test avoids this: the body keeps its shape, each form runs the whole list of cases, and the report names the form that broke. The price is that the test's full name changes to something like `ExportWays/TagRoundTrip` followed by the test name and `File` or `TextWithPoints`, so anyone who filters by the exact old name has to adapt the filter.

The parameter is a small struct, `ExportWay`, with a name, a flag for text or file, and the separator. Googletest accepts only letters, digits and underscores in a parameter's name, so the names contain no blanks. I also give the struct a `PrintTo`, because googletest would otherwise print an unknown type as raw bytes, which helps nobody who reads a failure.

`exportTo` hides the difference between the two functions from the test body. For a file it passes the path straight to `exportDashboardFile`. For a text it calls `exportDashboardText` and, when there is a result, writes the bytes to the same path with `test::writeFile`. Everything after that, the check and the import, works on a file and does not need to know how it was made. A failed text export gives `false`, so the existing assertion catches it exactly as it catches a failed save.

The round trip alone cannot prove that the separator argument has any effect, because the import accepts either separator and shows the operator's in the cells. If `Point` were ignored, the cells would still match. So I also look at the file's bytes: for every `pkScaled` row, `fileNumbers` gives the text the file must contain, and the test searches for it. With a comma as the operator's separator, a cell showing `1,20` must appear as `1,20` in the `Locale` forms and as `1.20` in the `Point` forms. The present lines only ever ask for the first of these and never look for it in the file.

This byte check has limits that I accept. It searches for the number anywhere in the file, not inside a particular element, because I do not want the test to depend on the template's layout; the comparison of cells already proves that each value returns to its own row. Under a locale that uses a point the two separators give the same text, so there the check only confirms that the numbers are present. Its full strength shows on a machine with a decimal comma.

For that reason `normalTag` needs attention as well. It takes the texts of `test::fullDashboard()` and encodes them, and `encodeParameterText` reads numbers in the operator's locale. The test support offers `test::localized` to present a dashboard's numbers as that locale shows them, so passing the dashboard through it is the right start for a test about separators. Where the locale uses a point, I expect the texts to stay as they are.

The silent import, `importCheckedDashboardFile`, is documented as the same import for a file that has already been checked whole. At the end of each case with no check lines, I import the file a second time through it into a fresh dashboard and expect the same cells and the same `emptySections` as the first import reported. I skip the case that has a check line: such a file has not passed its check, and the header does not settle what the silent import should do with it.

A deleted entry is spelled out as `QString(48, QLatin1Char('0'))` in `writtenTag` and again in the unused-entries case. The new case and `emptySectionsOf` would bring that to four copies of the same literal, and the count is only right if it matches exactly what the cases put into the tag. I give it the name `unusedEntry()` and use it in all four places. The value stays 48 zero digits, which is 24 zero bytes, so `writtenTag` returns what it returned before.

The existing expectations all stay: the check lines, the cells, the number of messages, and the rows and entries written back, with the counters left out as before. Each of them now applies to all four forms. `RecordingOperator` is still created inside the loop over the cases, so the message count belongs to a single export and import. The silent import takes no operator and cannot disturb it. What still has to be confirmed is the run itself, ideally once under a point locale and once under a comma locale.

@@ -5,9 +5,13 @@
 #include "xml/xml_test_files.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -24,6 +28,12 @@
     return QString::fromLatin1((text + QByteArray(length - text.size(), '\0')).toHex().toUpper());
 }
 
+// The bytes of a deleted entry, whose three cells are empty.
+QString unusedEntry()
+{
+    return QString(2 * kPartEntryLength, QLatin1Char('0'));
+}
+
 // Entry bytes: the code, then W = editionNumber x 1024 + quantity with each byte's hex digits
 // exchanged, then two zero bytes.
 QString entryBytes(const QByteArray& code, unsigned quantity, unsigned editionNumber)
@@ -35,7 +45,7 @@
 // A tag holding what the full test dashboard shows, written by this tool.
 TagContents normalTag()
 {
-    const Dashboard dashboard = test::fullDashboard();
+    const Dashboard dashboard = test::localized(test::fullDashboard());
     TagContents tag;
     for (int section = snMainData; section <= snGeomProperties; ++section) {
         const QVector<ParameterIndex> members = sectionMembers(section);
@@ -91,13 +101,65 @@
     const Grid& parts = dashboard.grid(snPartList);
     for (int entry = 1; entry <= kPartListEntries; ++entry) {
         const PartEntry cells{parts.text(entry, 1), parts.text(entry, 2), parts.text(entry, 3)};
-        tag.entries << (isUnusedPartEntry(cells) ? QString(48, QLatin1Char('0'))
-                                                 : encodeParameterText(piD, composePartEntry(cells)));
+        tag.entries << (isUnusedPartEntry(cells) ? unusedEntry() : encodeParameterText(piD, composePartEntry(cells)));
     }
     return tag;
 }
 
-TEST(TagRoundTrip, WhatIsReadIsExportedImportedAndWrittenBackTheSame)
+// How an export leaves the program: saved as a file or as a text for a stream, its numbers
+// with the operator's decimal separator or with a point.
+struct ExportWay {
+    const char* name; // ends the test's name: letters and digits only
+    bool asText;
+    FileDecimalSeparator separator;
+};
+
+// A failure names the way instead of showing its bytes.
+void PrintTo(const ExportWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Leaves the export at path, whichever way it is made; false when it failed.
+bool exportTo(const QString& path, const Dashboard& dashboard, const ExportWay& way, Operator& op)
+{
+    const QString templatePath = test::shippedTemplatePath();
+    const QString uid = QStringLiteral("E0040100AABBCC");
+    if (!way.asText)
+        return exportDashboardFile(path, templatePath, dashboard, uid, op, way.separator);
+    const std::optional<QByteArray> text = exportDashboardText(templatePath, dashboard, uid, op, way.separator);
+    if (text)
+        test::writeFile(path, *text);
+    return text.has_value();
+}
+
+// The numbers of the scaled rows as an export with that separator writes them.
+QStringList fileNumbers(const Dashboard& dashboard, FileDecimalSeparator separator)
+{
+    QStringList numbers;
+    for (int section = snMainData; section <= snGeomProperties; ++section) {
+        const QVector<ParameterIndex> members = sectionMembers(section);
+        for (int row = 1; row <= members.size(); ++row) {
+            const ParameterIndex index = members[row - 1];
+            const QString text = dashboard.grid(section).text(row, 1);
+            if (parameterDef(index).kind == pkScaled)
+                numbers << (separator == FileDecimalSeparator::Point ? cellTextWithPoint(index, text) : text);
+        }
+    }
+    return numbers;
+}
+
+// The sections an import must report as empty: no case empties another one than the part list.
+std::array<bool, kSectionCount> emptySectionsOf(const TagContents& tag)
+{
+    std::array<bool, kSectionCount> empty{};
+    empty[snPartList] = tag.entries.count(unusedEntry()) == kPartListEntries;
+    return empty;
+}
+
+class TagRoundTrip : public testing::TestWithParam<ExportWay> {};
+
+TEST_P(TagRoundTrip, WhatIsReadIsExportedImportedAndWrittenBackTheSame)
 {
     struct Case {
         const char* name;
@@ -115,7 +177,13 @@
         {"unused entries",
          [](TagContents& tag) {
              for (int entry = 10; entry <= kPartListEntries; ++entry)
-                 tag.entries[entry - 1] = QString(48, QLatin1Char('0'));
+                 tag.entries[entry - 1] = unusedEntry();
+         },
+         {}},
+        {"no entry in use",
+         [](TagContents& tag) {
+             for (QString& entry : tag.entries)
+                 entry = unusedEntry();
          },
          {}},
         {"quantity 0", [](TagContents& tag) { tag.entries[2] = entryBytes("PART-003/X", 0, 27); }, {}},
@@ -129,11 +197,16 @@
         c.change(tag);
         const Dashboard read = readTag(tag);
         RecordingOperator op;
-        ASSERT_TRUE(exportDashboardFile(path, test::shippedTemplatePath(), read, "E0040100AABBCC", op)) << c.name;
+        ASSERT_TRUE(exportTo(path, read, GetParam(), op)) << c.name;
+        const QByteArray bytes = test::readFile(path);
+        for (const QString& number : fileNumbers(read, GetParam().separator))
+            EXPECT_TRUE(bytes.contains(number.toUtf8())) << c.name << ": " << number.toStdString();
         EXPECT_EQ(checkDashboardFile(path), c.checkLines) << c.name;
 
         Dashboard imported = makeDashboard();
-        ASSERT_TRUE(importDashboardFile(path, imported, op)) << c.name;
+        const ImportResult result = importDashboardFile(path, imported, op);
+        ASSERT_TRUE(result.imported) << c.name;
+        EXPECT_EQ(result.emptySections, emptySectionsOf(tag)) << c.name;
         EXPECT_EQ(test::valueCells(imported), test::valueCells(read)) << c.name;
         // The import warns exactly when the check has something to say.
         EXPECT_EQ(op.messages.size(), c.checkLines.isEmpty() ? 0 : 1) << c.name;
@@ -144,8 +217,24 @@
         tag.rows.erase(piNS);
         EXPECT_EQ(written.rows, tag.rows) << c.name;
         EXPECT_EQ(written.entries, tag.entries) << c.name;
-    }
-}
+
+        // A file that passed its check gives the same through the import that asks nothing.
+        if (c.checkLines.isEmpty()) {
+            Dashboard unasked = makeDashboard();
+            const ImportResult silent = importCheckedDashboardFile(path, unasked);
+            ASSERT_TRUE(silent.imported) << c.name;
+            EXPECT_EQ(silent.emptySections, result.emptySections) << c.name;
+            EXPECT_EQ(test::valueCells(unasked), test::valueCells(read)) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportWays, TagRoundTrip,
+                         testing::Values(ExportWay{"File", false, FileDecimalSeparator::Locale},
+                                         ExportWay{"FileWithPoints", false, FileDecimalSeparator::Point},
+                                         ExportWay{"Text", true, FileDecimalSeparator::Locale},
+                                         ExportWay{"TextWithPoints", true, FileDecimalSeparator::Point}),
+                         [](const testing::TestParamInfo<ExportWay>& way) { return std::string(way.param.name); });
 
 } // namespace
 } // namespace korvane
